Putting a path on hold again straight after releasing it is unreliable in the loopback test service. A request parked by the first hold can be caught by the second one and stay unanswered, while heldAt reports zero for it and can even go negative once the service stops. A release should let go every request parked at that moment, whatever happens to the path next, and heldAt should count only requests of the current hold. What tests set for a path is also scattered over five maps, which makes these rules hard to follow, so please bring it together.

The service keeps what tests configure in five maps keyed by path: replies, files, faults, makers and held. The held map stores only an int, the number of requests waiting. Nothing in it identifies which hold a request belongs to, and that is the cause of the trouble.

A parked request waits in waitWhileHeld until the service stops or until the path has no entry in held. releaseReplies erases the entry and notifies after dropping the lock, and holdReplies adds an entry with a count of 0. If a test calls the two in a row, the parked thread may only get to check its predicate after the second call. It then finds an entry for its path and goes back to sleep, although its own hold is over.

Take one request parked at "/held/". heldAt gives 1. The test releases the path and immediately holds it again, so the entry is erased and a fresh one appears with 0. If the worker has not run in between, it keeps waiting and heldAt says 0. When the service stops, the worker finds the new entry and decrements it, so the count becomes -1. If the worker does wake between the two calls, everything works, so the outcome depends on scheduling.

There is a second, smaller gap in respond. It checks held and records the request under one lock, drops the lock, and then waitWhileHeld takes the lock again and looks the path up a second time. Between the two steps the hold can be released, or released and replaced, so the request may join a different hold from the one it met on arrival. The same gap means that a request can already be recorded and not yet be counted by heldAt.

I give each hold its own object. Hold has a released flag and a waiting count, and the path refers to it through a shared_ptr. A request copies that pointer on arrival and waits for released on that object, or for the stop. releaseReplies sets the flag and then resets the path's pointer, so a later holdReplies creates a new Hold that has no connection with the earlier waiters.

With the same example, the first Hold has waiting at 1. The release marks it released, and the next holdReplies installs a second Hold with waiting at 0. The worker wakes whenever it is scheduled, sees its own hold released, lowers the count on the first Hold and goes on to answer. heldAt reads the second Hold and reports 0, which is now the truth, and stopping the service cannot push that count below zero.

A generation number per path would also work: a waiter would remember the number and compare it after waking. But the waiting count would still have to be reset on each hold, and a late waiter would need a check before decrementing it. Making releaseReplies block until all waiters have left is another option, but it would make a test's thread wait for workers and would still need a way to tell old waiters from new arrivals. A shared object avoids both problems.

Since the hold becomes more than an int, I also bring the five maps together into one map of PathSettings, with the reply, maker, file, fault and hold as its members. The order of precedence moves into contentFor and stays as it is now: the default JSON, then the maker's result, then a fixed reply, then a file. The maker still runs even when a reply or a file replaces its result, because a test may rely on being called for each request.

Recording, holding and choosing the answer then fit in one method, answerTo, which holds the lock throughout and gives it up only inside the condition variable's wait. That removes the alreadyRecorded flag and the second lookup of the hold. Keeping the recording and the choice in one critical section matters for paths that are not on hold: the present code does both under one lock, so a test that sees a request in requests() and then calls setReply cannot change that request's answer. Splitting them into two locked steps would lose this.

For a held request, the settings are still read after the wait. A test can therefore hold a path, set the reply and then release it, and the parked request gets the new reply. If a test changes the reply again right after the release, a slow worker may pick up the later value. That is already so today, and freezing the answer at release would be a different feature.

answerTo keeps a reference to the path's settings across the wait. This is safe because a std::map does not move its elements on insertion and no entry is erased from paths any more: clearFaults resets the fault member in each entry, and releaseReplies resets only the hold pointer. The price is an entry for every path that is requested, which is negligible for a test server. heldAt has to treat both a missing entry and a null hold as zero.

The stop behaves as before. A request parked when the service stops gets an empty optional from answerTo, so respond returns before markServed. A request that meets no hold does not look at stopping there, just as now. Sending the answer happens without the lock and from a copy, because the fault waits lock the same mutex. defaultReply has to move above Impl, since contentFor now calls it from inside that struct.

Two differences remain in corner cases. A maker that throws on a path without a hold now leaves its request recorded, because recording comes first, as it already does on held paths. An empty std::function passed to setReplyMaker now means that no maker is set, where the present code would call it and throw. I accept both. The makers in the tests, such as the one for the search pages, probably do neither.

The tests that compare heldAt with an expected number of parked requests, as the news list and account window tests do, keep their meaning, because the count still rises before the lock is given up. A new test should park one request, release the path, hold it again at once and expect the first request to be served. A second request should then bring heldAt to 1 and stay unserved until its own release. Repeating that cycle makes the old scheduling window likely to show up, and after stop() heldAt should be 0.

@@ -2,7 +2,7 @@
  * Runs a scriptable HTTP server on its own thread, plus raw-socket helpers for what such a server
  * cannot do. POST and GET handlers turn a request into a RecordedRequest and pass it to one shared
  * path: an optional hold, then a fault or a normal answer, then a note of when it was served.
- * Tests change the per-path maps while handlers read them, so one mutex guards them all. One
+ * Tests change the per-path settings while handlers read them, so one mutex guards them all. One
  * condition variable wakes the waits for both a release and a stop. Stopping must raise the flag
  * before joining the server thread, or waiting handlers would never finish.
  */
@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -48,16 +49,69 @@
     return names;
 }
 
-// State shared by the tests and the server's workers. The waiting methods take the lock
-// themselves, and the mutex is not recursive, so they must be called without it.
+namespace
+{
+std::string defaultReply(const std::string& path)
+{
+    return "{\"path\":\"" + path + "\",\"ok\":1}";
+}
+} // namespace
+
+// State shared by the tests and the server's workers. The methods take the lock themselves, and
+// the mutex is not recursive, so they must be called without it. Only waitWhileHeld works on the
+// lock that its caller already has.
 struct LoopbackService::Impl
 {
     struct FaultSetting
     {
-        // A path with no entry in faults uses this default and gets the normal answer.
+        // A path that was given no fault keeps this default and gets the normal answer.
         Fault fault = Fault::none;
         long long amount = 0;
         std::string target;
+    };
+
+    // One hold on a path, from holdReplies to its release. The requests it parks share it, so they
+    // stay tied to it even when the path is put on hold again before they wake.
+    struct Hold
+    {
+        bool released = false;
+        int waiting = 0;
+    };
+
+    struct Content
+    {
+        std::string body, contentType;
+    };
+
+    // Everything the tests have set for one path. A part that was never set is empty.
+    struct PathSettings
+    {
+        std::optional<Content> reply;
+        std::function<std::string(const RecordedRequest&)> maker;
+        std::optional<std::string> file;
+        FaultSetting fault;
+        std::shared_ptr<Hold> hold; // null while the path is not on hold
+
+        // The maker runs with the lock held, so it must not call back into the service. A fixed
+        // reply set for the same path replaces its result, and a file replaces both.
+        Content contentFor(const RecordedRequest& request) const
+        {
+            Content content{defaultReply(request.path), "application/json"};
+            if (maker)
+                content.body = maker(request);
+            if (reply)
+                content = *reply;
+            if (file)
+                content = Content{*file, "application/octet-stream"};
+            return content;
+        }
+    };
+
+    // A copy of what one request needs, so that it can be sent without the lock.
+    struct Answer
+    {
+        FaultSetting fault;
+        Content content;
     };
 
     httplib::Server server;
@@ -68,29 +122,34 @@
     std::condition_variable stopped;
     bool stopping = false;
     std::vector<RecordedRequest> recorded;
-    std::map<std::string, std::pair<std::string, std::string>> replies;
-    std::map<std::string, std::string> files;
-    std::map<std::string, FaultSetting> faults;
-    std::map<std::string, std::function<std::string(const RecordedRequest&)>> makers;
-    std::map<std::string, int> held; // paths on hold, with the number of requests waiting
+    std::map<std::string, PathSettings> paths; // entries are added but never erased
     std::vector<ServedReply> answered;
 
-    // Waits while `path` is on hold; true when the service stops meanwhile.
-    bool waitWhileHeld(const std::string& path)
+    // Records the request, waits out a hold on its path and copies the answer. Empty when the
+    // service stopped during the hold. The lock is given up only for that wait, so a request that
+    // a test sees in requests() is either parked or has its answer chosen already.
+    std::optional<Answer> answerTo(const RecordedRequest& request)
     {
         std::unique_lock<std::mutex> l(lock);
-        auto h = held.find(path);
-        if (h == held.end())
-            return false;
+        recorded.push_back(request);
+        // Stays valid during the wait, because a map does not move its entries.
+        const auto& settings = paths[request.path];
+        // The copy of the pointer keeps the hold alive after a release has dropped it.
+        if (const auto hold = settings.hold; hold != nullptr && waitWhileHeld(*hold, l))
+            return std::nullopt;
+        // Read after the wait, so a reply set during the hold is the one that is sent.
+        return Answer{settings.fault, settings.contentFor(request)};
+    }
+
+    // Waits until `hold` is released; true when the service stops meanwhile.
+    bool waitWhileHeld(Hold& hold, std::unique_lock<std::mutex>& l)
+    {
         // The count rises under the same lock that the wait gives up, so a test that sees it in
         // heldAt() knows the request is parked.
-        ++h->second;
-        stopped.wait(l, [this, &path]
-                     { return stopping || held.find(path) == held.end(); });
-        // A release erases the entry and its count with it. The entry is still there only when the
-        // stop ended the wait, and then this request takes itself off the count.
-        if (auto again = held.find(path); again != held.end())
-            --again->second;
+        ++hold.waiting;
+        stopped.wait(l, [this, &hold]
+                     { return stopping || hold.released; });
+        --hold.waiting;
         return stopping;
     }
     void markServed(const std::string& path)
@@ -151,11 +210,6 @@
     }
     return fields;
 }
-
-std::string defaultReply(const std::string& path)
-{
-    return "{\"path\":\"" + path + "\",\"ok\":1}";
-}
 } // namespace
 
 LoopbackService::LoopbackService(const std::string& host) : impl(std::make_unique<Impl>()), bindHost(host)
@@ -167,32 +221,11 @@
     state->server.new_task_queue = []
     { return new httplib::ThreadPool(64); };
 
-    auto answerRequest = [state](const httplib::Request& req, httplib::Response& res, RecordedRequest record, bool alreadyRecorded)
-    {
-        Impl::FaultSetting fault;
-        std::string file;
-        bool haveFile = false;
-        std::pair<std::string, std::string> reply{defaultReply(req.path), "application/json"};
-        {
-            // Everything the answer needs is copied out under the lock, which is then dropped. The
-            // fault waits below lock the same mutex, so holding it here would deadlock.
-            std::lock_guard<std::mutex> l(state->lock);
-            // The maker runs with the lock held, so it must not call back into the service. A
-            // fixed reply set for the same path replaces its result, and a file replaces both.
-            if (auto m = state->makers.find(req.path); m != state->makers.end())
-                reply = {m->second(record), "application/json"};
-            if (!alreadyRecorded)
-                state->recorded.push_back(record);
-            if (auto f = state->faults.find(req.path); f != state->faults.end())
-                fault = f->second;
-            if (auto r = state->replies.find(req.path); r != state->replies.end())
-                reply = r->second;
-            if (auto f = state->files.find(req.path); f != state->files.end())
-            {
-                file = f->second;
-                haveFile = true;
-            }
-        }
+    // Works from a copy of the answer and without the lock. The fault waits below lock the same
+    // mutex, so holding it here would deadlock.
+    auto sendAnswer = [state](const Impl::Answer& answer, httplib::Response& res)
+    {
+        const auto& fault = answer.fault;
 
         // Only none and waitBeforeHeaders go on to the normal answer after the switch; the other
         // faults return with their own response or, for stall, with nothing set.
@@ -280,29 +313,17 @@
                 break;
         }
 
-        if (haveFile)
-            res.set_content(file, "application/octet-stream");
-        else
-            res.set_content(reply.first, reply.second);
+        res.set_content(answer.content.body, answer.content.contentType);
     };
 
     // A request to a held path is recorded at once and answered when the hold ends.
-    auto respond = [state, answerRequest](const httplib::Request& req, httplib::Response& res, RecordedRequest record)
-    {
-        bool held = false;
-        {
-            std::lock_guard<std::mutex> l(state->lock);
-            // Recording here makes a held request visible to the test before it is answered. The
-            // flag then tells answerRequest not to record it a second time.
-            held = state->held.count(req.path) > 0;
-            if (held)
-                state->recorded.push_back(record);
-        }
-        // If the hold was released since the check above, this returns false at once and the
-        // request is answered normally.
-        if (held && state->waitWhileHeld(req.path))
+    auto respond = [state, sendAnswer](const httplib::Request& req, httplib::Response& res, RecordedRequest record)
+    {
+        const auto answer = state->answerTo(record);
+        // The service stopped during the hold, so the request is dropped and not noted as served.
+        if (!answer)
             return;
-        answerRequest(req, res, std::move(record), held);
+        sendAnswer(*answer, res);
         // Runs when the handler's part is done. Bodies from a content provider are streamed after
         // this, so the time is not that of their last byte.
         state->markServed(req.path);
@@ -426,61 +447,74 @@
 void LoopbackService::setReply(const std::string& path, const std::string& body, const std::string& contentType)
 {
     std::lock_guard<std::mutex> l(impl->lock);
-    impl->replies[path] = {body, contentType};
+    impl->paths[path].reply = Impl::Content{body, contentType};
 }
 
 void LoopbackService::setReplyMaker(const std::string& path, std::function<std::string(const RecordedRequest&)> maker)
 {
     std::lock_guard<std::mutex> l(impl->lock);
-    impl->makers[path] = std::move(maker);
+    impl->paths[path].maker = std::move(maker);
 }
 
 void LoopbackService::setFile(const std::string& path, const std::string& bytes)
 {
     std::lock_guard<std::mutex> l(impl->lock);
-    impl->files[path] = bytes;
+    impl->paths[path].file = bytes;
 }
 
 // A path has one fault at a time, and a new one replaces it. Only redirect uses target.
 void LoopbackService::setFault(const std::string& path, Fault fault, long long amount, const std::string& target)
 {
     std::lock_guard<std::mutex> l(impl->lock);
-    impl->faults[path] = {fault, amount, target};
+    impl->paths[path].fault = Impl::FaultSetting{fault, amount, target};
 }
 
 void LoopbackService::clearFaults()
 {
     std::lock_guard<std::mutex> l(impl->lock);
     // Requests already inside a fault work from their own copy, so a stalled one stays stalled
-    // until stop().
-    impl->faults.clear();
+    // until stop(). The other settings of each path are kept.
+    for (auto& entry : impl->paths)
+        entry.second.fault = Impl::FaultSetting{};
 }
 
 void LoopbackService::holdReplies(const std::string& path)
 {
     std::lock_guard<std::mutex> l(impl->lock);
-    // emplace leaves an existing entry alone, so holding a path twice does not reset its count of
-    // waiting requests.
-    impl->held.emplace(path, 0);
+    // A hold that is still in force is left alone, so holding a path twice neither resets its count
+    // of waiting requests nor needs two releases.
+    auto& hold = impl->paths[path].hold;
+    if (hold == nullptr)
+        hold = std::make_shared<Impl::Hold>();
 }
 
 void LoopbackService::releaseReplies(const std::string& path)
 {
     {
         std::lock_guard<std::mutex> l(impl->lock);
-        impl->held.erase(path);
+        // The flag lets go the requests that share this hold, however late they wake. Dropping the
+        // pointer makes the next holdReplies start a hold of its own.
+        auto& hold = impl->paths[path].hold;
+        if (hold != nullptr)
+        {
+            hold->released = true;
+            hold.reset();
+        }
     }
     // Wakes waiters on all paths; those whose own condition is still false go back to sleep.
     impl->stopped.notify_all();
 }
 
-// Zero means either that the path is not on hold or that nobody is waiting there. A request is
-// recorded slightly before it is counted here, so this is the one to poll for a parked request.
+// Zero means either that the path is not on hold or that nobody is waiting there. Requests of an
+// earlier, released hold are not counted, even if they have yet to wake. A request is recorded and
+// counted under one lock, so a parked one seen in requests() is already included here.
 int LoopbackService::heldAt(const std::string& path) const
 {
     std::lock_guard<std::mutex> l(impl->lock);
-    const auto h = impl->held.find(path);
-    return h == impl->held.end() ? 0 : h->second;
+    const auto p = impl->paths.find(path);
+    if (p == impl->paths.end() || p->second.hold == nullptr)
+        return 0;
+    return p->second.hold->waiting;
 }
 
 std::vector<LoopbackService::ServedReply> LoopbackService::served() const
